The "cancel changes nothing" case in the Add Files tests cannot notice a cancelled dialog that changes the current directory, because the dialog is cancelled in the folder that is already current. Cancelling after browsing elsewhere should be covered, with files listed and with none.

In `picks()`, `before` is read after the optional first pick, and the second run then goes to `web` in every row. The only row that cancels is "cancel changes nothing", which first picks `logo.gif` in `web`. A pick makes its folder the current directory, so `before` is already `web` when the cancelled run starts. The closing comparison therefore expects `web` after a dialog that was only ever in `web`, and it holds whether or not the cancel leaves the directory alone.

Take a test folder T. At present `before` is T/web, the cancelled dialog is sent to T/web, and the expected directory is T/web. A program that wrongly adopted the folder the dialog was showing would also end in T/web and pass. If the cancelled run goes to T instead, that faulty program ends in T while T/web is expected, and the comparison fails. A correct program still ends in T/web.

The opposite direction deserves a row too: nothing picked first, nothing picked second, nothing listed. There `before` is T and the dialog goes to T/web, so adopting the visited folder shows up again, and the list must stay empty. Sending every cancel to T would make this new row as blind as the old one, so the visited folder has to depend on whether a first pick took place. I prefer that to a further data column, because every other row would only repeat `web` in it. Rows that do pick something keep visiting `web`, so what they check stays the same.

The cancel rows are only useful while the visited folder differs from `before`, so I want the test to assert that before it opens the second dialog. This also catches a first pick that fails to move the current directory, which would otherwise make the cancel comparison empty again. `pickFiles` takes the folder separately from the names and cancels when the names are empty. It probably changes folder before it cancels, as its description suggests, but that still has to be checked, since the new coverage rests on it.

@@ -96,6 +96,9 @@
         QTest::newRow("cancel changes nothing")
             << QStringList{QStringLiteral("logo.gif")} << QStringList{}
             << QStringList{QStringLiteral("/logo.gif")};
+        // The cancel above goes from web to the starting folder first, this one the other way.
+        QTest::newRow("cancel with nothing listed")
+            << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("the same file twice")
             << QStringList{QStringLiteral("logo.gif")} << QStringList{QStringLiteral("logo.gif")}
             << QStringList{QStringLiteral("/logo.gif"), QStringLiteral("/logo.gif")};
@@ -127,14 +130,19 @@
             const FileDialogSeen seen = pickFiles(addFiles(dlg), web, first);
             QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems));
         }
-        // Taken after the first pick, so in the cancel row it is already the web folder, and the
-        // cancelled second run must leave it there.
+        // Taken after the first pick, which has made web the current directory if there was one.
         const QString before = QDir::currentPath();
-        const FileDialogSeen seen = pickFiles(addFiles(dlg), web, second);
+        // A cancelled run goes to a folder that is not the current one; in the current one, a
+        // cancel that wrongly changed the directory would go unnoticed.
+        const bool cancelAfterPick = second.isEmpty() && !first.isEmpty();
+        const QString visited = cancelAfterPick ? m_folder->path() : web;
+        QVERIFY(!second.isEmpty() || visited != before);
+        const FileDialogSeen seen = pickFiles(addFiles(dlg), visited, second);
         QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems));
         QVERIFY(seen.shown);
         QCOMPARE(listTexts(dlg), listed);
-        // A pick makes its folder the current directory; a cancel leaves it.
+        // A pick makes its folder the current directory; a cancel leaves the directory as it
+        // was, whatever folder the dialog showed.
         QCOMPARE(QDir::currentPath(), second.isEmpty() ? before : web);
         QVERIFY(dlg.isVisible());
         dlg.reject();
